DrawFrame takes very different orders through one code: the empty grid with or without its prompt bar, erasing all frames, clearing an inside, or a coloured frame. Today its body is one run of separate tests, some codes are tested in two places, and the box and panel values are worked out for codes that never use them. Restructure it so that what each code does can be read in one place and the next code is easy to add. Nothing on the screen, in the shared marks or for callers may change, and erasing frames that are already gone must stay cheap.

DrawFrame is one entry point for several unrelated jobs. Codes 0 to 15 put a frame in a colour, EmptyGridWithBar and EmptyGrid draw the grid anew, EraseAllFrames takes frames off 81 cells, and ClearInside clears an interior. The present body handles them as consecutive if statements, each comparing the code again. To know what one code does, I have to read every test and work out which ones apply.

Two codes are split over two tests. EmptyGridWithBar first enters the block that paints the bar, then the block it shares with EmptyGrid. EraseAllFrames is tested once for the DeadCellFrames marks and again for the painting, and the second test carries a negated compound condition on col, row and AllCellFramesShow. The two halves belong to one operation, but nothing in the structure says so.

The values at the top are the other awkward point. colour, in_colour, on_panel and box are computed for every code, although the empty grid uses none of them. Because of that, on_panel needs the extra clause about colours and ClearInside: without it, EraseAllFrames at column 0, row 0 would take the panel's box as its starting point. The clause exists only because unrelated codes share the same variables.

I want DrawFrame itself to be a short switch over the code, with each larger job in a function in the unnamed namespace. The opening of the session, the replacement of EraseInVariable by Erase in the caller's variable and the final SetTextColours stay in DrawFrame, since they apply to every code. The replacement has to come before the switch, so that EraseInVariable follows the same path as Erase.

I considered keeping the if chain and only joining the two EraseAllFrames tests. That would remove the worst condition, but it would leave the shared variables and their special clause, and the next code would still have to be checked against every later test. A table of function pointers indexed by code is also possible, but the codes have gaps and 16 of them are colours, so a switch with a default is simpler.

Colours and ClearInside can stay together in one function, PaintCellOrPanel. Both act on a single target, either a cell or the panel, and both start from the same box. Their existing bodies fit there without rewriting. Once the codes for the whole grid no longer reach these lines, on_panel becomes simply column 0 and row 0.

That simplification needs a check for codes that mean nothing, such as 19 at column 0, row 0. Today 19 is neither a colour nor ClearInside, so on_panel is false and box is the cell box, but no later test uses it. With the new lines on_panel is true and box is the panel's, and again no test uses it. The switch sends 19 to its default, PaintCellOrPanel paints nothing, and the text colour is set at the end as before.

The bar becomes PaintPromptBar. Its rectangle is currently written out twice, once for the fill and once for the outline, so I hold it in one Area with the same corners: 4, 648, 81 * FontWidth + 5 and 694. Resetting TextScreenShown goes with it, because only the code with the bar does that today. EmptyGrid alone must keep leaving TextScreenShown as it is.

Both empty-grid codes erase DeadCellFrames right after PaintEmptyGrid. I move that erase into PaintEmptyGrid, next to the fill that covers the grid area with the ground colour. The marks say which cells wear a red frame, so they lose their meaning once that ground is painted. The erase now happens before the labels and lines instead of after them, but nothing in that painting should depend on the marks, so the outcome is the same.

EraseAllFrames gets a function in which the position test is made once. From column 1, row 1, it erases the marks and then asks AllCellFramesShow; if every frame already has the ground colour, it returns. Otherwise one pair of loops goes over the cells. From any other start, each cell's mark is handled by FramePaintedOver just before its frame is painted away. Today all 81 marks are handled before any painting, but the marks and the painting are separate concerns, so interleaving them should change nothing.

The common case is DrawFrame(1, 1, Frame::EraseAllFrames), which the level driver makes while it solves. The code is 22, so today in_colour and on_panel are false and CellBox(1, 1) is computed before any test. When all the frames are already in the ground colour, the marks are erased, the second condition fails and the box goes unused. With the new lines the marks are erased and the function returns before CellBox is called. The pixels and marks are the same, with slightly less work.

If a single cell still has a coloured frame, say column 5, row 5, AllCellFramesShow is false in both forms. The loops then offer all 81 cells to PaintFrameOnce, in the same order and with the same boxes: the starting box shifted by o * CellWidth and u * CellHeight. I keep that shifting and do not ask CellBox for each cell, because I would first have to check that both agree for starts where the block runs past column 9.

For a frame on the panel, DrawFrame(0, 0, Frame::Blue) has a code in the colour range. Today on_panel is true through the clause on colour, and the frame goes to kPanelSlot without touching any cell's mark. In the new form the switch takes the default, on_panel is true from the position alone, and the same call follows. A cell such as column 3, row 4 still passes through FramePaintedOver first.

Tests should pin the results and not the structure. The useful checks compare the screen and DeadCellFrames after each code, including EraseAllFrames from (1, 1) with and without a coloured frame standing, and from another start. They should also check that TextScreenShown drops to 0 for EmptyGridWithBar but not for EmptyGrid, that the caller's variable holds Erase after EraseInVariable, and that an unknown code paints nothing. The signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 // The grid's lines and labels, the prompt bar, highlight frames round cells
 // and round the step-message panel, and clearing a cell or the panel.
+// DrawFrame, at the end, picks the drawing by its code.
 #include <optional>
 #include <string>
 
@@ -57,10 +58,21 @@
   if (grid_memory::SlotOf(col, row) && DeadCellFrames(col, row) != 0) DeadCellFrames.Write(col, row) = 0;
 }
 
+// The bar behind the instruction rows 42 and 43. A text screen has none, so
+// painting it ends one.
+void PaintPromptBar() {
+  const Area bar{4, 648, 81 * FontWidth + 5, 694};
+  Fill(bar, kGroundColour);
+  grid_memory::Outline(bar, kLabelColour);
+  TextScreenShown = 0;
+}
+
+// The ground, the labels and the lines; no cell wears a red frame afterwards.
 void PaintEmptyGrid() {
   const int width = 9 * CellWidth;
   const int height = 9 * CellHeight;
   Fill({GridLeft, GridTop, GridLeft + width, GridTop + height}, kGroundColour);
+  DeadCellFrames.Erase();
 
   SetTextColours(kLabelColour);
   for (int o = 0; o <= 8; ++o) {
@@ -90,48 +102,35 @@
   SetTextColours(kTextColour);
 }
 
-}  // namespace
+// Paints away the frames of the 9 x 9 cells from (col, row) on; from (1, 1)
+// they are the whole grid, as always.
+void EraseAllFrames(int col, int row) {
+  const bool whole_grid = col == 1 && row == 1;
+  if (whole_grid) {
+    // A table that holds no mark is not even read.
+    DeadCellFrames.Erase();
+    if (grid_memory::AllCellFramesShow(kGroundColour)) return;
+  }
+  const Area first = grid_memory::CellBox(col, row);
+  for (int o = 0; o <= 8; ++o) {
+    for (int u = 0; u <= 8; ++u) {
+      if (!whole_grid) FramePaintedOver(col + o, row + u);
+      const Area moved{first.x1 + o * CellWidth, first.y1 + u * CellHeight, first.x2 + o * CellWidth,
+                       first.y2 + u * CellHeight};
+      PaintFrameOnce(grid_memory::SlotOf(col + o, row + u), moved, kGroundColour);
+    }
+  }
+}
 
-void DrawFrame(int16_t col, int16_t row, Frame& code) {
-  const grid_memory::Session session;
-  if (code == Frame::EraseInVariable) code = Frame::Erase;
+// One cell, or the panel for column 0, row 0: its inside cleared or its
+// frame painted. Any other code paints nothing.
+void PaintCellOrPanel(int col, int row, Frame code) {
   // Codes 0 to 15 are the colour of the frame.
   const int16_t colour = CodeOf(code);
   const bool in_colour = colour >= 0 && colour < palette::kColours;
-  const bool on_panel = col == 0 && row == 0 && (colour < palette::kColours || code == Frame::ClearInside);
+  const bool on_panel = col == 0 && row == 0;
   const Area box = on_panel ? grid_memory::PanelBox() : grid_memory::CellBox(col, row);
 
-  if (code == Frame::EmptyGridWithBar) {
-    // The bar behind the instruction rows 42 and 43.
-    const int right = 81 * FontWidth + 5;
-    Fill({4, 648, right, 694}, kGroundColour);
-    grid_memory::Outline({4, 648, right, 694}, kLabelColour);
-    TextScreenShown = 0;
-  }
-  if (code == Frame::EmptyGridWithBar || code == Frame::EmptyGrid) {
-    PaintEmptyGrid();
-    DeadCellFrames.Erase();
-  }
-
-  if (code == Frame::EraseAllFrames) {
-    // The whole grid, as always: a table that holds no mark is not even read.
-    if (col == 1 && row == 1) {
-      DeadCellFrames.Erase();
-    } else {
-      for (int o = 0; o <= 8; ++o) {
-        for (int u = 0; u <= 8; ++u) FramePaintedOver(col + o, row + u);
-      }
-    }
-  }
-  if (code == Frame::EraseAllFrames && !(col == 1 && row == 1 && grid_memory::AllCellFramesShow(kGroundColour))) {
-    for (int o = 0; o <= 8; ++o) {
-      for (int u = 0; u <= 8; ++u) {
-        const Area moved{box.x1 + o * CellWidth, box.y1 + u * CellHeight, box.x2 + o * CellWidth,
-                         box.y2 + u * CellHeight};
-        PaintFrameOnce(grid_memory::SlotOf(col + o, row + u), moved, kGroundColour);
-      }
-    }
-  }
   if (code == Frame::ClearInside) {
     if (col > 0) {
       // Leaves the top and bottom bars of a frame; the side bars lose their
@@ -145,6 +144,29 @@
     if (!on_panel) FramePaintedOver(col, row);
     PaintFrameOnce(on_panel ? std::optional(grid_memory::kPanelSlot) : grid_memory::SlotOf(col, row), box, colour);
   }
+}
+
+}  // namespace
+
+void DrawFrame(int16_t col, int16_t row, Frame& code) {
+  const grid_memory::Session session;
+  if (code == Frame::EraseInVariable) code = Frame::Erase;
+
+  switch (code) {
+    case Frame::EmptyGridWithBar:
+      PaintPromptBar();
+      PaintEmptyGrid();
+      break;
+    case Frame::EmptyGrid:
+      PaintEmptyGrid();
+      break;
+    case Frame::EraseAllFrames:
+      EraseAllFrames(col, row);
+      break;
+    default:
+      PaintCellOrPanel(col, row, code);
+      break;
+  }
 
   SetTextColours(kTextColour);
 }
